zkMultNCCMascara runs a forward and an inverse transform for every plane of the stack, even for planes that cannot change the result. A template whose counted pixels are all equal scores NaN everywhere, and one that repeats an earlier plane's counted pixels can only tie with it, and ties go to the lower plane. Stacks of rotated symmetric shapes under a small mask can hold many of these. Such planes should cost no transforms, in both the grey and float forms, and a stack made up only of flat planes should not transform the image either. Scores, plane numbers and error reports must stay exactly as they are.

The worker lambda in keepBestMasked treats every plane alike. It builds the plane's weights with unitWeights, transforms them, correlates the numerators with the shared spectrum, scores every pixel, and only then compares each score with best_score. keepBestOverPlanes is given templates.planes(), so a stack of 360 planes costs 360 forward and 360 inverse transforms, whatever the planes contain.

The comparison at the end already decides the fate of two sorts of plane. It uses a strict greater-than, so NaN never replaces anything and an equal score never displaces a lower plane. A plane that scores NaN everywhere therefore leaves no trace, and neither does a plane whose scores all equal those of an earlier plane. Both can be recognised from the template pixels before any transform runs.

The first sort is the flat plane. unitWeights documents that every weight is NaN when the counted pixels are all equal or when none is counted, and the public description of zkMultNCCMascara's scores says that such a template scores NaN everywhere. The test for it is simple: every counted pixel equals the first counted one. An empty mask satisfies that test trivially, which is the right answer, since a mask that counts no pixel also gives NaN for every plane.

The second sort is the repeat. Pixels outside the mask get weight 0 whatever they hold, so two planes that agree on the counted pixels get the same weights, hence the same numerators and scores. Only the lowest-numbered of them can ever appear in best_template. Such planes arise naturally when a symmetric shape is rotated, and a tight mask makes them likelier, because it hides the differences outside it.

Take a 1 x 4 template size with mask 1 1 1 0 and four planes: 10 30 20 7, then 5 5 5 80, then 10 20 30 7, then 10 30 20 99. Today all four are transformed and scored. Plane 1 yields NaN everywhere, and plane 3 gets the same weights as plane 0, about -0.707, 0.707, 0 and 0, so it only ties. With the selection in place, countedPixels gives positions 0, 1 and 2, plane 1 is dropped as flat, and planes 0, 2 and 3 remain to be compared.

Sorting those three by counted pixels puts plane 2 first, because 20 is below 30 at position 1, followed by plane 0 and plane 3, which are equal and ordered by number. std::unique keeps the first of each equal run, so 2 and 0 survive, and a last sort returns them to 0 and 2. Two planes are transformed instead of four, and best and best_template come out the same.

I sort rather than compare every pair because the plane numbers go up to 32767, and pairwise comparison grows with the square of the count. Breaking ties by plane number is what makes std::unique keep the lowest plane. The final ascending sort matters as well: both the plane-by-plane order and the merging of workers rely on planes arriving in increasing order to keep the lower one among equal scores of different templates.

I compare raw pixels and not the computed weights. Comparing weights would also catch some planes that differ only in brightness or contrast, but it would mean holding a vector of doubles for every plane of the stack at once. It would also be unreliable, since two scaled versions of one template can round to slightly different weights and so to scores that really differ in the last bit. Equal counted pixels are the case where the equality of the scores is certain. For the same reason I leave contrast-inverted planes alone when absolute is set.

The comparison needs values that can be ordered, and a NaN would break the sort. In the float form, the check that refuses non-finite counted pixels runs before keepBestMasked, and the selection only reads those same pixels. A NaN outside the mask stays allowed and is never read. That check now walks the counted positions directly instead of testing the mask again for each plane, so the positions are found once. It still stops at the first bad plane with the same message, so a flat or repeated plane cannot hide an error.

If the selection leaves no plane, keepBestMasked returns before it makes the image's spectrum. resetBestOutputs has already filled best with -infinito and left best_template as it should be, and scoring NaN planes would not have touched either. So an empty mask over a valid stack now costs a scan of the mask rather than the full set of transforms.

The lambda's index now runs over the selected planes, so it must be mapped back through planes[i] before it is used to read a template or to write a number. That is the easiest mistake to make here: storing i itself would give plausible but shifted plane numbers. The list holds int16_t from the start, so the cast moves to where the list is built. soundStack has already refused any stack with more than 32,768 planes.

Passing a smaller count to keepBestOverPlanes can change how the work is scheduled. stackWorkers uses several workers only when there are at least as many planes as threads, so a stack that shrinks below that number goes plane by plane with the pool inside each transform. The values are documented to be the same either way. Fewer planes never lead to more workers, so the memory estimate for the whole stack should still hold. The position list itself adds one int per counted pixel, which is probably negligible beside the transform buffers.

A test should run a stack containing a flat plane, a plane that differs from an earlier one only outside the mask, and ordinary planes after them, and check both outputs against a loop over zkNCCMascara with the same tie rule. The ordinary planes must come last, so that a wrong mapping of numbers shows. It should cover grey and float stacks, absolute on and off, and an empty mask, where best stays at -infinito throughout. A float stack with an infinity in a counted pixel of a plane must still be refused.

@@ -1,7 +1,10 @@
 // The exact masked cross-correlation of a stack of templates under one
 // mask, keeping the best score and its template's number at every pixel.
 // The image's spectrum and its window sums under the mask are computed
-// once; each template adds one forward transform and one inverse.
+// once; each template that can still win a pixel adds one forward
+// transform and one inverse. Templates flat under the mask, and repeats of
+// an earlier one there, are left out beforehand.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,12 +34,70 @@
     std::vector<float> scores;
 };
 
+// Where the mask counts, as positions in the row-major index that mask and template share: a
+// 2 x 3 mask of 0 9 0 over 9 0 9 gives 1, 3 and 5.
+std::vector<int> countedPixels(const IMGGRY& mask) {
+    std::vector<int> counted;
+    for (int p = 0; p < mask.total(); ++p) {
+        if (mask.data()[p] != 0) counted.push_back(p);
+    }
+    return counted;
+}
+
+// True when the counted pixels are all equal, or none is counted: unitWeights then gives NaN
+// weights, and the plane scores NaN at every pixel.
+template <class Plane>
+bool flatUnderMask(const Plane& plane, const std::vector<int>& counted) {
+    return std::all_of(counted.begin(), counted.end(),
+                       [&](int p) { return plane.data()[p] == plane.data()[counted.front()]; });
+}
+
+// Orders two planes by their counted pixels alone: -1 or 1 by the first that differs, 0 when none
+// does. The values must be finite, since a NaN has no place in an order.
+template <class Plane>
+int compareCounted(const Plane& a, const Plane& b, const std::vector<int>& counted) {
+    for (int p : counted) {
+        const auto x = a.data()[p], y = b.data()[p];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The numbers, ascending, of the planes that can change the outputs. A flat plane scores only NaN,
+// which never wins; a plane with the counted pixels of an earlier one has the same weights, so it
+// only ties with it, and the lower plane stays.
+template <class Stack>
+std::vector<int16_t> planesThatCanWin(const Stack& templates, const std::vector<int>& counted) {
+    std::vector<int16_t> numbers;
+    for (int k = 0; k < templates.planes(); ++k) {
+        // soundStack lets no number past 32767 through, the highest that 16 bits record.
+        if (!flatUnderMask(templates(k), counted)) numbers.push_back(static_cast<int16_t>(k));
+    }
+    // Sorting brings repeats together without comparing every pair of planes. Equal planes go by
+    // number, so that unique, which keeps the first of a run, keeps the lowest.
+    std::sort(numbers.begin(), numbers.end(), [&](int16_t a, int16_t b) {
+        const int order = compareCounted(templates(a), templates(b), counted);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto repeats = std::unique(numbers.begin(), numbers.end(), [&](int16_t a, int16_t b) {
+        return compareCounted(templates(a), templates(b), counted) == 0;
+    });
+    numbers.erase(repeats, numbers.end());
+    // Back to the stack's order, which settles ties between the planes that remain.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Since one mask serves every plane, the window sums depend on the image alone; the planes share
 // them and the spectrum, and only the numerators change. Callers must already have matched the
-// mask to the template's shape and sized both outputs to the image.
+// mask to the template's shape, refused counted pixels that are not finite, and reset both outputs
+// at the image's size. `counted` is countedPixels(mask).
 template <class Image, class Stack>
-void keepBestMasked(const Image& image, const Stack& templates, const IMGGRY& mask, const ocelo::MaskRule& rule,
-                    bool absolute, IMGFLT& best, IMGSHT& best_template) {
+void keepBestMasked(const Image& image, const Stack& templates, const IMGGRY& mask, const std::vector<int>& counted,
+                    const ocelo::MaskRule& rule, bool absolute, IMGFLT& best, IMGSHT& best_template) {
+    // With no plane left the outputs stay as the reset made them, and the image needs no transform.
+    const std::vector<int16_t> planes = planesThatCanWin(templates, counted);
+    if (planes.empty()) return;
     const int rows = image.rows(), cols = image.cols();
     const int template_rows = templates.rows(), template_cols = templates.cols();
     const std::vector<double> counts = ocelo::maskCounts(mask);
@@ -56,13 +117,17 @@
     // One worker's share, formed like the figure zkMemoriaMultNCCMascara gives to stackWorkers;
     // change both together. A 1000 x 800 image adds 3,200,000 bytes of scores.
     const size_t work_bytes = ocelo::RealBuffer::bytes(rows, cols, template_rows, template_cols) + pixels * 4;
+    // Only the planes kept are shared out. The budget was checked for the whole stack, and fewer
+    // planes never take more workers.
     ocelo::keepBestOverPlanes(
-        templates.planes(), rows, cols, work_bytes,
+        static_cast<int>(planes.size()), rows, cols, work_bytes,
         [&] { return std::make_unique<PlaneWork>(rows, cols, template_rows, template_cols); },
-        [&](int k, std::unique_ptr<PlaneWork>& work, float* best_score, int16_t* best_number) {
+        [&](int i, std::unique_ptr<PlaneWork>& work, float* best_score, int16_t* best_number) {
+            // i counts the planes kept; the template and the number stored go by the stack's own.
+            const int16_t plane = planes[i];
             // Kept in the template's own order, because maskedScoreRows sums them over the part of
             // a window inside the image; only the transform takes the turned copy.
-            const std::vector<double> weights = ocelo::unitWeights(templates(k), mask);
+            const std::vector<double> weights = ocelo::unitWeights(templates(plane), mask);
             ocelo::forwardTransformWeights(ocelo::turned(weights), template_rows, template_cols,
                                            work->numerators.get());
             // The second argument is overwritten, so the shared spectrum must stay first. The row
@@ -71,13 +136,12 @@
             float* scores = work->scores.data();
             ocelo::maskedScoreRows(work->numerators.get(), sums.get(), squares.get(), weights, counts, rule, rows,
                                    cols, template_rows, template_cols, scores);
-            // Plane numbers are stored in 16 bits, so 32767 is the highest that can be recorded.
-            const auto plane = static_cast<int16_t>(k);
             for (size_t p = 0; p < pixels; ++p) {
                 // With absolute set, -0.9 beats 0.8 and is stored as 0.9: the sign is lost.
                 const float score = absolute ? std::fabs(scores[p]) : scores[p];
                 // Strictly greater: the lower plane stays among equal
-                // scores, and NaN never wins.
+                // scores, and NaN never wins. planesThatCanWin leaves
+                // planes out on the strength of both.
                 if (score > best_score[p]) {
                     best_score[p] = score;
                     best_number[p] = plane;
@@ -111,7 +175,8 @@
     ocelo::resetBestOutputs(rows, cols, false, best, best_template);
     if (!ocelo::soundStack(templates, rows, cols, kName)) return;
     if (!maskFits(mask, templates.rows(), templates.cols())) return;
-    keepBestMasked(image, templates, mask, ocelo::greyMaskRule(mask), absolute, best, best_template);
+    keepBestMasked(image, templates, mask, countedPixels(mask), ocelo::greyMaskRule(mask), absolute, best,
+                   best_template);
 }
 
 void zkMultNCCMascara(IMGFLT image, I3DFLT templates, IMGGRY mask, IMGFLT& best, IMGSHT& best_template,
@@ -128,12 +193,13 @@
         erro(std::string("Erro ") + kName + ": imagem com valor nao finito", "");
         return;
     }
-    // Only pixels under the mask must be finite, as the others get weight 0. The shared index p
-    // relies on maskFits having passed.
+    // Only pixels under the mask must be finite, as the others get weight 0 and are not compared
+    // between planes either. The shared index p relies on maskFits having passed.
+    const std::vector<int> counted = countedPixels(mask);
     for (int k = 0; k < templates.planes(); ++k) {
         const IMGFLT& plane = templates(k);
-        for (int p = 0; p < plane.total(); ++p) {
-            if (mask.data()[p] != 0 && !std::isfinite(plane.data()[p])) {
+        for (int p : counted) {
+            if (!std::isfinite(plane.data()[p])) {
                 erro(std::string("Erro ") + kName + ": modelo com valor nao finito", "");
                 return;
             }
@@ -141,5 +207,6 @@
     }
     // With 100 counted pixels and a largest deviation of 2 from the reference, spreads up to 2^-36
     // * 400, about 5.8e-9, count as flat.
-    keepBestMasked(image, templates, mask, ocelo::realMaskRule(mask, lo, hi), absolute, best, best_template);
-}
+    keepBestMasked(image, templates, mask, counted, ocelo::realMaskRule(mask, lo, hi), absolute, best,
+                   best_template);
+}
